The clipboard tests pack unrelated rules into two long cases. A failed assertion hides the checks after it and can leave the process-wide clipboard open for the next test. Some calls that the tests depend on, such as the emptying before the narrow-text check, go unchecked. Please give UTF-16 text, narrow text, use while closed, a competing opener and late rendering a case each, and have every case leave the clipboard closed. Also check that emptying drops older formats, that contents and owner survive another opener, and that the owner is asked to render only once.

The two clipboard cases are really five. The first puts UTF-16 text and a private format on the clipboard, reads them back, and then starts again under the comment "And the other way round" with narrow text. The second, OpeningRulesAndTheOwnersMessages, checks the calls made on a closed clipboard, then has another thread hold the clipboard, then goes through late rendering and the message for the old owner. Each part needs only a little setup of its own, so nothing but history of writing order ties them together.

The cost shows when something breaks. A failed ASSERT returns from the test function at once, so a fault in the first half means the second half reports nothing. The test name then says little about which rule broke, because it covers several of them.

The worse effect is on the clipboard itself, which the whole process shares. Take ASSERT_TRUE(wide) in the present narrow-text half: if GetClipboardData returns null there, the function returns before the CloseClipboard call that follows. The next test then starts with a clipboard that is probably still open, and a check such as EXPECT_FALSE(CloseClipboard()) would fail for a reason that has nothing to do with it.

I fix that in the fixture by overriding TearDown to call CloseClipboard. GoogleTest runs TearDown after a fatal assertion too, so the clipboard is closed on that path. On the normal path it is already closed, and the call fails without effect, which is the behaviour the case for a closed clipboard already expects. A small RAII guard in each test would also work, but the tests close and reopen the clipboard in the middle, so a guard would need a release operation. One line in the fixture is simpler and cannot be forgotten in a new case.

Every case that fills the clipboard needs the same beginning: make a popup window, open the clipboard with it and empty it. Today the first test asserts both calls, while the narrow-text half ignores both results and the second test ignores the result of EmptyClipboard. I put the sequence into a fixture member, OpenEmptied, which returns the new owner window, or null if either call fails. A single ASSERT_TRUE on the returned window then covers both steps in all of these cases. It returns the window because the tests go on to compare it with GetClipboardOwner or count its messages.

Reading text back is repeated as well: lock the handle, cast, build a string, compare, and unlock in a separate statement. This happens for char once and for char16_t twice. BytesOf does not fit, because it takes its length from GlobalSize and would include the terminator. I add a template, TextOf, which reads up to the terminator and unlocks before it returns. It does not test for null, just as BytesOf does not, and each caller asserts the handle first.

Splitting off the narrow-text half needs some care. In the present test the clipboard still holds the earlier UTF-16 text when EmptyClipboard is called, and the comment relies on that: the wide form read afterwards can only come from the narrow one. A separate case that started on an empty clipboard would lose this point. So the new case first stores u"older", closes, reopens with the same owner and empties.

The emptying can then be checked directly. With the present lines, if EmptyClipboard did nothing, the read of CF_UNICODETEXT could return the earlier text instead of u"plain", and the failure would look like a conversion fault. If it left just the private format behind, nothing in that half would notice. With the new lines, CF_UNICODETEXT and CF_TEXT must both be unavailable after the emptying, and EnumClipboardFormats(0) must return 0. Only then is "plain" stored as CF_TEXT, and the wide form must be offered and must read back as u"plain".

The calls on a closed clipboard become a case that needs no window. SetClipboardData must fail with ERROR_CLIPBOARD_NOT_OPEN, and EmptyClipboard and CloseClipboard must fail too. These are the same checks as now. The case depends on the clipboard being closed when it starts, which is exactly what the TearDown override secures.

The competing opener gets ordinary contents instead of a promise. Window a stores u"kept" and closes; the other thread then opens the clipboard, this thread is refused with ERROR_ACCESS_DENIED, and the thread is joined. At present the test moves straight on to rendering, so the fact that a mere open and close leaves contents and owner alone is only implied. Now b opens the clipboard after the join, GetClipboardOwner must still be a, and the text must read back as u"kept". That also shows that the refusal was temporary. I add no fatal assertion between starting the thread and joining it, since leaving the function there would destroy a joinable std::thread and terminate the process.

The late-rendering case keeps its promise through a null handle, and I keep the comment that explains it. I do not assert the result of that SetClipboardData call, because a null handle goes in and a null result would say nothing about failure. The window procedure of the test class records messages in MessageLog, so after the read I can require exactly one WM_RENDERFORMAT for a. The fixture starts each test with an empty log, so the count spans the whole case: a request sent when the clipboard was closed or opened would raise it to two. The check must come before MessageLog::Get().Clear(), which resets the log for the WM_DESTROYCLIPBOARD count.

I considered leaving the two functions whole and using SCOPED_TRACE or turning the fatal assertions into EXPECT. The first would improve the message but still stop at the first fatal failure. The second is unsafe, because code after a null handle would go on to build a string from the result of GlobalLock. Separate cases keep the fatal assertions where they protect a read and limit what each one can hide.

I keep the long name of the first test, since its remaining body still does what the name says. The second test's name goes, because none of the three cases made from it covers all of it. The comment above the fixture has to change too: it mentions a plain GlobalLock for reading and describes the opening sequence, and these are now TextOf and OpenEmptied. TextOf sits next to the other memory helper, outside the fixture, because it needs no state.

What this should pin down is all behaviour that the present checks already rely on, so I expect the new expectations to hold without any change to the clipboard code. The one I infer rather than read directly is that CF_UNICODETEXT is reported as available when only CF_TEXT is stored. The present test reads that form successfully, so the availability call should probably agree with it. If it did not, that would be an inconsistency worth seeing.

@@ -17,11 +17,23 @@
 
 // Puts data on the clipboard through the Win32 calls and reads it back, checking format order,
 // text conversion, ownership and late rendering; a last test reads system colours, metrics and
-// parameters. Block builds the memory handed over, and BytesOf or a plain GlobalLock reads what
-// comes back. The clipboard is state shared by the whole process, so the tests that fill it first
-// open it with an owner window and empty it, which drops older formats and makes that window the
-// owner.
-class Clipboard : public ::testing::Test, public WinTest {};
+// parameters. Block builds the memory handed over, and BytesOf or TextOf reads what comes back.
+// The clipboard is state shared by the whole process, so the tests that fill it start with
+// OpenEmptied, which drops older formats and makes a new window the owner.
+class Clipboard : public ::testing::Test, public WinTest {
+protected:
+    // A failed ASSERT leaves the test at once, perhaps with the clipboard open, and the tests after
+    // it could then fail as well. When the clipboard is closed already, this call just fails.
+    void TearDown() override { CloseClipboard(); }
+
+    // Opens the clipboard with a new window and empties it. Returns that window, or null when
+    // either call fails.
+    HWND OpenEmptied()
+    {
+        HWND owner = Make(WS_POPUP);
+        return OpenClipboard(owner) && EmptyClipboard() ? owner : nullptr;
+    }
+};
 
 // Clipboard data has to live in movable global memory, and the pointer is good only between lock
 // and unlock. Once SetClipboardData accepts the handle the system owns it, so callers do not free
@@ -44,11 +56,20 @@
     return s;
 }
 
+// Reads text up to its terminator, which BytesOf would include. CharT is char for CF_TEXT and
+// char16_t for CF_UNICODETEXT.
+template <typename CharT>
+std::basic_string<CharT> TextOf(HANDLE h)
+{
+    std::basic_string<CharT> s(static_cast<const CharT*>(GlobalLock(h)));
+    GlobalUnlock(h);
+    return s;
+}
+
 TEST_F(Clipboard, TextIsOfferedInBothFormsAndPrivateFormatsRoundTripByteExact)
 {
-    HWND owner = Make(WS_POPUP);
-    ASSERT_TRUE(OpenClipboard(owner));
-    ASSERT_TRUE(EmptyClipboard());
+    HWND owner = OpenEmptied();
+    ASSERT_TRUE(owner);
     const char16_t text[] = u"caf\u00e9 \u20ac";
     // sizeof counts the terminator: six characters and a zero make 14 bytes.
     ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, Block(text, sizeof text)));
@@ -77,43 +98,55 @@
     // In the process's ANSI code page, as WideCharToMultiByte makes it.
     char expected[32] = {};
     WideCharToMultiByte(CP_ACP, 0, text, -1, expected, sizeof expected, nullptr, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(ansi))), std::string(expected));
-    GlobalUnlock(ansi);
+    EXPECT_EQ(TextOf<char>(ansi), std::string(expected));
     EXPECT_EQ(BytesOf(GetClipboardData(priv)), std::string(raw, sizeof raw));
     WCHAR name[64];
     // The length of the registered name without its terminator: 4 + 1 + 7 + 1 + 5 = 18.
     EXPECT_EQ(GetClipboardFormatName(priv, name, 64), 18);
     CloseClipboard();
-
-    // And the other way round.
-    OpenClipboard(owner);
-    // Drops the earlier UTF-16 text, so the wide form read below can only come from the narrow
-    // one.
-    EmptyClipboard();
+}
+
+TEST_F(Clipboard, EmptyingDropsOlderFormatsAndNarrowTextIsOfferedAsUtf16)
+{
+    HWND owner = OpenEmptied();
+    ASSERT_TRUE(owner);
+    const char16_t older[] = u"older";
+    ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, Block(older, sizeof older)));
+    ASSERT_TRUE(CloseClipboard());
+
+    ASSERT_TRUE(OpenClipboard(owner));
+    ASSERT_TRUE(EmptyClipboard());
+    // Neither the UTF-16 text nor the form made from it is left, so the wide form read below can
+    // only come from the narrow one.
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(EnumClipboardFormats(0), 0u);
     const char narrow[] = "plain";
-    SetClipboardData(CF_TEXT, Block(narrow, sizeof narrow));
+    ASSERT_TRUE(SetClipboardData(CF_TEXT, Block(narrow, sizeof narrow)));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     HANDLE wide = GetClipboardData(CF_UNICODETEXT);
     ASSERT_TRUE(wide);
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(wide))), u"plain");
-    GlobalUnlock(wide);
+    EXPECT_EQ(TextOf<char16_t>(wide), u"plain");
     CloseClipboard();
 }
 
-TEST_F(Clipboard, OpeningRulesAndTheOwnersMessages)
-{
-    HWND a = Make(WS_POPUP);
-    HWND b = Make(WS_POPUP);
+TEST_F(Clipboard, CallsThatNeedItOpenFailWhileItIsClosed)
+{
     SetLastError(0);
     EXPECT_FALSE(SetClipboardData(CF_TEXT, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_FALSE(CloseClipboard());
-
-    ASSERT_TRUE(OpenClipboard(a));
-    EmptyClipboard();
-    // A null handle promises the format; the owner is asked for the data with WM_RENDERFORMAT.
-    SetClipboardData(CF_UNICODETEXT, nullptr); // rendered when asked for
-    CloseClipboard();
+}
+
+TEST_F(Clipboard, ASecondOpenerIsRefusedAndContentsAndOwnerStay)
+{
+    HWND a = OpenEmptied();
+    ASSERT_TRUE(a);
+    HWND b = Make(WS_POPUP);
+    const char16_t kept[] = u"kept";
+    ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, Block(kept, sizeof kept)));
+    ASSERT_TRUE(CloseClipboard());
     // Only one opener at a time: the other thread holds the clipboard until
     // this one has tried and failed.
     std::promise<void> opened, tried;
@@ -131,6 +164,24 @@
     // Joining ensures the thread has closed the clipboard before it is opened again below.
     other.join();
 
+    // Opening and closing alone leave the text and its owner as they were.
+    ASSERT_TRUE(OpenClipboard(b));
+    EXPECT_EQ(GetClipboardOwner(), a);
+    HANDLE h = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(TextOf<char16_t>(h), u"kept");
+    EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(Clipboard, TheOwnerRendersLateAndHearsOfTheEmptying)
+{
+    HWND a = OpenEmptied();
+    ASSERT_TRUE(a);
+    HWND b = Make(WS_POPUP);
+    // A null handle promises the format; the owner is asked for the data with WM_RENDERFORMAT.
+    SetClipboardData(CF_UNICODETEXT, nullptr); // rendered when asked for
+    ASSERT_TRUE(CloseClipboard());
+
     // Runs inside GetClipboardData while b has the clipboard open, so it sets the data without
     // opening or emptying anything itself.
     SetHandler(a, [](HWND, UINT msg, WPARAM wp, LPARAM, LRESULT*) {
@@ -143,8 +194,9 @@
     ASSERT_TRUE(OpenClipboard(b));
     HANDLE h = GetClipboardData(CF_UNICODETEXT);
     ASSERT_TRUE(h);
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(h))), u"late");
-    GlobalUnlock(h);
+    EXPECT_EQ(TextOf<char16_t>(h), u"late");
+    // Asked once in the whole test: by the read, not by the closing or opening before it.
+    EXPECT_EQ(MessageLog::Get().Count(a, WM_RENDERFORMAT), 1);
     // Cleared so that the count covers only the EmptyClipboard call that follows.
     MessageLog::Get().Clear();
     EmptyClipboard(); // the old owner hears of it
